The settings start-up tests use the same organisation and application names on every run, and they leave their stores and folders behind. If the settings location survives between runs, a later run starts from leftovers. A case can then pass without anything being copied, or fail because of a file that an earlier run put in the way. Each run should work under names that no earlier run has used. Cases that rely on missing folders should confirm that they are missing, and whatever a case creates under its own names should be deleted afterwards.

The names these tests work under come from caseCounter alone. useFreshNames increments it and sets the organisation to TestOrg1, TestOrg2 and so on, and three cases also put the counter into their application name. The comment on caseCounter says that names do not repeat within one run, and that is as far as it goes. The counter starts at 0 in every process, so the next run produces the same sequence of names again.

That matters because the code under test decides what to do by looking at what already exists. writeStore and writeFile write real stores and files, and nothing around them records or deletes what they create. If the build gives every run an empty home directory, this does no harm, but that still has to be checked. The tests should not depend on it, particularly when someone starts the executable by hand.

The folder-copy case shows the silent form of the problem. Suppose its row with an old organisation is the only one run. The argument DataApp%1 is evaluated while caseCounter is 0, so the application is DataApp0, and useFreshNames then sets TestOrg1. The case writes a.txt, sub/b.txt and sub/deep/c.txt into the old folder, and the start-up copies them to the folder of TestOrg1 and DataApp0. A second identical run finds that target already filled. The start-up probably leaves an existing folder alone, since the newExists flag exists to cover exactly that, so the right files are in place even if copying is broken.

The copy-failure case shows the noisy form. With blockTarget true and run by itself, it writes a plain file at the parent path of newFolder, which is the path of TestOrg1. If the row with blockTarget false is then run by itself, it gets CopyApp0 and TestOrg1 again. The plain file is still there, so the new folder cannot be created, and the case fails although the code under test is fine. Which result appears depends on what was run before, which is the worst property a test can have.

I want the names to differ between runs, so I add a tag to them. runTag is the start time in milliseconds written in base 36, and taggedName joins a stem, the tag and the counter. If the tag were mf3k2a9c, the first folder-copy row, run by itself, would use DataAppmf3k2a9c0 and TestOrgmf3k2a9c1, and the next run would get a different tag. Two processes started in the same millisecond would still share names. I accept that, because it needs a coincidence rather than a simple repeat.

The alternative is to keep the fixed names and delete leftovers before each case. That would make a case depend on the deletion having worked, and two runs at the same time would delete each other's data. With a tag, correctness rests on the names and deletion is only housekeeping. The tag also has to go into the application names, not just the organisation. The old organisation's name is fixed, so under it only the application name separates one run from another.

Unique names alone would have a cost, though. Today a repeated run reuses the same few folders, whereas tagged names would add a new set to the user's profile each time. So I add a cleanup slot, which QtTest calls after every test function and every data row, also when a check has failed. writeStore and writeFile note the path they are about to write in a list. They do so before their checks, so a half-finished set-up is covered too. Both stop being static for this, which is harmless because they are private and called from member functions.

Recursive deletion in a home directory needs a strict rule. removeTagged looks for runTag in the path and does nothing when the tag is absent. Otherwise it cuts the path after the first component that contains the tag and deletes that file or folder. For sub/deep/c.txt under the old organisation, this removes the tagged application folder and leaves the organisation folder above it. A store under the old organisation whose application name has no tag stays where it is.

The start-up creates things as well, and the list does not contain those. cleanup therefore also passes the local data folder of the current organisation and the file of the store named by the AppNameWithVersion property. Both paths contain the tagged organisation name. For the blocked copy, the tagged component is a plain file, which is why removeTagged distinguishes between a folder and a file. If a case that sets no names is run alone, the organisation has no tag and cleanup returns at once.

Where QSettings keeps its stores outside the file system, as with the Windows registry, deleting by file name has no effect. Those stores remain, but the tag still prevents a later run from meeting them. The counter needs care in one respect: the application name is built before useFreshNames increments it, as today, so the two names carry neighbouring numbers. That is fine, because each only has to be unique among names with the same stem.

The tests should also state what they rely on. The folder-copy case now verifies that newFolder does not exist before anything is written, and that the old folder does not exist before its three files go in. The copy-failure case verifies that the parent of newFolder is absent, which rules out a leftover file as well as a leftover folder. If the names ever repeat again, these checks fail at the cause instead of in a later comparison.

None of the existing checks changes, and the stems of the names stay as they are. The tag consists only of digits and lower-case letters, so it adds no blank, dot or underscore that could interfere with the way a store name is built from application name and version. The only new dependency is QDateTime from Qt Core, which needs its include.

@@ -10,6 +10,7 @@
 #include "helper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -24,22 +25,32 @@
     Q_OBJECT
 
 private:
-    // Every case works under an organisation of its own, so stores never leak between cases.
+    // The stem followed by the tag of this run and the case counter, so that neither an earlier
+    // case nor an earlier run has left anything under the name.
+    QString taggedName(const QString &stem) const
+    {
+        return stem + runTag + QString::number(caseCounter);
+    }
+
+    // Every case works under an organisation of its own, so stores never leak between cases or
+    // from one run into the next.
     QString useFreshNames(const QString &appName, const QString &version)
     {
-        // caseCounter is incremented before use, so each call sets a new organisation, TestOrg1,
-        // TestOrg2 and so on.
-        const QString organisation = QStringLiteral("TestOrg%1").arg(++caseCounter);
+        // caseCounter is incremented before use, so each call sets a new organisation: TestOrg
+        // with the run tag and 1, then with the run tag and 2, and so on.
+        ++caseCounter;
+        const QString organisation = taggedName(QStringLiteral("TestOrg"));
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(appName);
         QCoreApplication::setApplicationVersion(version);
         return organisation;
     }
 
-    static void writeStore(const QString &organisation, const QString &application,
-                           const QVariantMap &values)
+    void writeStore(const QString &organisation, const QString &application,
+                    const QVariantMap &values)
     {
         QSettings store(organisation, application);
+        writtenPaths << store.fileName();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             store.setValue(it.key(), it.value());
         // sync writes to disk at once, so the status check catches a failed write and initSettings
@@ -69,8 +80,10 @@
         return path;
     }
 
-    static void writeFile(const QString &path)
-    {
+    void writeFile(const QString &path)
+    {
+        // Noted before the checks, so that a set-up that fails halfway is cleaned up as well.
+        writtenPaths << path;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,11 +91,50 @@
         file.write(path.toUtf8());
     }
 
+    // Deletes the outermost file or folder on the path whose name carries the tag of this run.
+    // A path without the tag may belong to somebody else and is left alone.
+    void removeTagged(const QString &path) const
+    {
+        const auto tagStart = path.indexOf(runTag);
+        if (tagStart < 0)
+            return;
+        // Without a further separator indexOf gives -1, and left(-1) is the whole path.
+        const QString tagged = path.left(path.indexOf(QLatin1Char('/'), tagStart));
+        if (QFileInfo(tagged).isDir())
+            QDir(tagged).removeRecursively();
+        else
+            QFile::remove(tagged);
+    }
+
+    // The start time of the run in milliseconds, in base 36 to keep the names short. It makes the
+    // names differ from those of earlier runs.
+    const QString runTag = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+
     // Shared by all slots and only ever incremented, so the names derived from it do not repeat
     // within one run.
     int caseCounter = 0;
 
+    // What writeStore and writeFile wrote for the current case.
+    QStringList writtenPaths;
+
 private Q_SLOTS:
+    // Called by QtTest after every case and row. The names are new in each run, so without this
+    // the stores and folders would pile up.
+    void cleanup()
+    {
+        const QString organisation = QCoreApplication::organizationName();
+        // A case that sets no names may run on its own; it has nothing to delete.
+        if (!organisation.contains(runTag))
+            return;
+        for (const QString &path : qAsConst(writtenPaths))
+            removeTagged(path);
+        writtenPaths.clear();
+        // The start-up itself creates the local data folder and the current store.
+        removeTagged(localDataFolder(organisation));
+        const QString settingsName = qApp->property("AppNameWithVersion").toString();
+        removeTagged(QSettings(organisation, settingsName).fileName());
+    }
+
     void settingsName_data()
     {
         QTest::addColumn<QString>("appName");
@@ -183,9 +235,9 @@
 
     void oldOrganisationStore()
     {
-        // The application name includes the counter, so no other version's store can match and
-        // only the old organisation's store can supply keys.
-        const QString organisation = useFreshNames(QStringLiteral("Zymo Tool %1").arg(caseCounter),
+        // The application name includes the run tag and the counter, so no other version's store
+        // can match and only the old organisation's store can supply keys.
+        const QString organisation = useFreshNames(taggedName(QStringLiteral("Zymo Tool ")),
                                                    QStringLiteral("1.0.0"));
         const QString appName = QCoreApplication::applicationName();
         writeStore(QStringLiteral("quessa"), appName, { { "old", "1" }, { "group/k", "v" } });
@@ -239,10 +291,13 @@
         QFETCH(QString, oldOrganisation);
         QFETCH(bool, newExists);
         QFETCH(QStringList, expectedFiles);
-        const QString organisation = useFreshNames(QStringLiteral("DataApp%1").arg(caseCounter), QStringLiteral("1.0"));
+        const QString organisation = useFreshNames(taggedName(QStringLiteral("DataApp")), QStringLiteral("1.0"));
         const QString newFolder = localDataFolder(organisation);
+        // A folder left by an earlier run would hide whether this run copies anything.
+        QVERIFY(!QFileInfo::exists(newFolder));
         if (!oldOrganisation.isEmpty()) {
             const QString oldFolder = localDataFolder(oldOrganisation);
+            QVERIFY(!QFileInfo::exists(oldFolder));
             writeFile(oldFolder + "/a.txt");
             writeFile(oldFolder + "/sub/b.txt");
             writeFile(oldFolder + "/sub/deep/c.txt");
@@ -302,8 +357,10 @@
     void localDataCopyFailure()
     {
         QFETCH(bool, blockTarget);
-        const QString organisation = useFreshNames(QStringLiteral("CopyApp%1").arg(caseCounter), QStringLiteral("2.0.1"));
+        const QString organisation = useFreshNames(taggedName(QStringLiteral("CopyApp")), QStringLiteral("2.0.1"));
         const QString newFolder = localDataFolder(organisation);
+        // Neither a blocking file nor a folder of an earlier run may be at the parent's path.
+        QVERIFY(!QFileInfo::exists(QFileInfo(newFolder).absolutePath()));
         // A plain file at the parent's path makes creating the new folder fail.
         if (blockTarget)
             writeFile(QFileInfo(newFolder).absolutePath()); // a file where the folder must go
